The two bulk imports of this dialog, start values from the sensor's data file and zero balances from the raw data preview, write 0 for a point whose field holds no number and say nothing about it. A missing reading then looks exactly like a measured zero, and the user cannot see which row was used. After an import, the page should state the source row and the point numbers that were set to 0 for lack of a number, without another message box. Points corrected afterwards should leave that list. The imported values themselves must stay as they are.

Both bulk imports follow the same rule. `cmdStartValueImport_Click` reads field `i` of the chosen row and calls `setStartValue` with the number, or with 0.0 when `gDataJitu` finds none. `cmdEditStartValueFromPreview_Click` does the same for the zero balance, with `gDataNama` and column `i` of the selected grid row. In both loops the fallback to 0 leaves no trace, because nothing after the loop tells the user that it was taken.

That matters because 0 is also a legitimate reading. Suppose the chosen row is "2024/05/01 10:00,1.2,,3.4" and the dialog has three points. The present lines pass 1.2, 0 and 3.4 to `setStartValue`, so point 2 ends up showing a zero that nobody measured. Later displacements of that point would probably be calculated from this value, and the only way to notice the gap is to open the data file and compare it by eye.

With the new lines the same row gives the same three values, and a line under the start value hint reads "取り込み元の行：2024/05/01 10:00　数値がなく 0 とした番号：2". If the second field were "0" instead of empty, the value would again be 0, but `IsNumeric` should hold for it, so only the source row would be named. That difference is the whole point of the feature.

The obvious alternative is to keep the old value when a field has no number. I decide against it, because the comments beside both loops describe writing 0 as the deliberate rule, and mixing old and new start values in one import would be harder to understand than a zero. So the values stay, and only the reporting is new.

Another alternative is a message box after the import. The preview import already has a confirmation before it, and a box disappears just when the user goes back to the table to fix the points it listed. A text that stays on the page can be read while correcting, and it does not interrupt an import in which every point had a number.

The report needs some state: the source text and the point numbers. I put both into `clsImportResultLabel`, a small `QLabel` subclass in the anonymous namespace that composes its own text. It needs no signals or slots of its own, so it works without `Q_OBJECT`. Each label gets an object name, and `importResult` finds it by that name through `findChild`. This way the class declaration of the dialog does not have to grow. The lookup asks for a `QLabel` because the subclass has no meta object of its own, and the cast is safe since these names are given only to labels of this type.

`importResult` can return null, and every place that uses it tests for that. The zero balance label is built only when `m_isTilt` is true, next to the buttons it belongs to. The pipe-strain dialog constructs this class with `isTilt` false, so it gets the start value label alone. I also do not want to rely on every page frame still being a child of the dialog in the modes that show a single page, and that behaviour still has to be checked in the base class.

A sensor can have many points, and a row with a failed logger channel group may lack a whole block of them. Listing each number would then produce a long text, so consecutive numbers are joined. Points 3, 4, 5 and 9 become "3～5、9". Both loops collect the numbers in ascending order, and removing a point keeps that order, so one pass over the list is enough to find the runs.

The list must not go stale once the user begins to correct values. `myStoreExtraCell` stores a value typed into the start value column, so it now also takes that point out of the list. This happens even if the typed value is 0, because the user has then confirmed the zero. When the last point is gone, the text still names the source row, which remains useful.

Zero balances are corrected through `myBulkEditParam(ParamZero)`, which does not tell this class which rows it changed or whether the user cancelled. After it returns, I therefore go through the listed points and drop those whose `Zero` is no longer 0. A point edited to 0 on purpose stays in the list. That is a small imprecision, and it errs on the side of showing too much. The loop runs over a copy of the list, since `DropPoint` modifies the original.

The depth editor is a different case. After it rebuilds the table, point numbers may refer to other depths, so an old list would mislead. `myAfterDepthEditor` clears the result first, before the loop that rewrites each cell, because that loop can throw on a text that does not convert and the outdated text should be gone in that case too.

When the user leaves the row selection without a choice, the import returns before the result is touched. The earlier text then still describes the earlier import, whose values are still in the table, so leaving it is correct. The same holds for the early returns of the preview import. The source text comes from data, so the label uses `Qt::PlainText` to avoid interpreting markup. It also wraps, and it stays hidden until there is a result, so an unused label takes no space in the layout.

For the start values, the source is the part of the row before the first comma. For the preview, I take column 0 of the selected row, which the loop skips and which probably holds the date and time. If that text is empty, or the grid has no column 0, the label says "（日時なし）" so that it does not end after the colon.

Tests should pin down that the imported values are the same as before, including 0 for an empty field and for a point beyond the last grid column. On top of that, they should check the text for a row with one gap, for a run of gaps and for a row without gaps, with a field "0" that must not be listed. They should also check that typing a start value removes its point, that a bulk edit to a nonzero balance does the same, and that the label is hidden before the first import and after the depth editor has run.

@@ -4,7 +4,8 @@
  * into the controls, and collecting writes the controls into a working copy. Between those steps
  * the table cells and check boxes are the only store of the edited values, so each getter parses
  * what is on screen. Values can also be pulled in bulk from the raw preview grid or from the
- * sensor's data file.
+ * sensor's data file; a line of text on the page then names the source row and the points that
+ * were set to 0 because the row held no number for them.
  */
 #include "sensors/tilt_pipestrain/widgets/frmSensorKS.h"
 
@@ -80,6 +81,87 @@
     return w;
 }
 
+// The line of text that reports the last bulk import of a page: the row the values came from and
+// the points set to 0 because that row held no number for them. Hidden while there is no result.
+class clsImportResultLabel : public QLabel
+{
+public:
+    explicit clsImportResultLabel(QWidget *parent) : QLabel(parent)
+    {
+        // The source text comes from data and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // zeroed: the point numbers in ascending order.
+    void SetResult(const QString &strSource, const QList<qint32> &zeroed)
+    {
+        m_source = strSource.trimmed();
+        m_zeroed = zeroed;
+        myShowText();
+    }
+
+    void ClearResult()
+    {
+        m_source.clear();
+        m_zeroed.clear();
+        clear();
+        hide();
+    }
+
+    QList<qint32> Zeroed() const { return m_zeroed; }
+
+    // The point has a value of the user's now; the source row stays named.
+    void DropPoint(qint32 lngSensorNum)
+    {
+        if (m_zeroed.removeAll(lngSensorNum) > 0)
+            myShowText();
+    }
+
+private:
+    // Consecutive numbers are joined: 3, 4, 5 and 9 give "3～5、9".
+    QString myPointText() const
+    {
+        QStringList parts;
+        int first = 0;
+        while (first < m_zeroed.size()) {
+            int last = first;
+            while (last + 1 < m_zeroed.size() && m_zeroed.at(last + 1) == m_zeroed.at(last) + 1)
+                ++last;
+            QString part = QString::number(m_zeroed.at(first));
+            if (last > first)
+                part += QStringLiteral("～") + QString::number(m_zeroed.at(last));
+            parts.append(part);
+            first = last + 1;
+        }
+        return parts.join(QStringLiteral("、"));
+    }
+
+    void myShowText()
+    {
+        QString text = QStringLiteral("取り込み元の行：") +
+                       (m_source.isEmpty() ? QStringLiteral("（日時なし）") : m_source);
+        if (!m_zeroed.isEmpty())
+            text += QStringLiteral("　数値がなく 0 とした番号：") + myPointText();
+        setText(text);
+        show();
+    }
+
+    QString m_source;
+    QList<qint32> m_zeroed;
+};
+
+const char kStartValueResult[] = "lblStartValueImportResult";
+const char kZeroResult[] = "lblZeroImportResult";
+
+clsImportResultLabel *importResult(const QWidget *dialog, const char *name)
+{
+    // The two names above are given to labels of this class only, so the cast is safe. Null when
+    // the dialog has no such label.
+    return static_cast<clsImportResultLabel *>(dialog->findChild<QLabel *>(QString::fromLatin1(name)));
+}
+
 } // namespace
 
 // ---- The pages' steps --------------------------------------------------------
@@ -186,6 +268,7 @@
     d->addWidget(chkIsUseRuiseki, 3, 0, 1, 2);
     d->addWidget(cmdStartValueImport, 4, 1);
     d->addWidget(lblStartValueMsg, 7, 0, 1, 2);
+    d->addWidget(named(new clsImportResultLabel(depth), kStartValueResult), 8, 0, 1, 2);
 }
 
 QGroupBox *frmSensorKS::myBuildParamPage()
@@ -221,6 +304,9 @@
     }
     buttons->addStretch(1);
     v->addLayout(buttons);
+    // Only the tilt form can import zero balances.
+    if (m_isTilt)
+        v->addWidget(named(new clsImportResultLabel(page), kZeroResult));
     v->addWidget(new QLabel(QStringLiteral("※　複数行を選択すると、選択行すべてに対して同時に編集を行うことができます。"), page));
     v->addWidget(named(new QLabel(m_isTilt ? QStringLiteral("実データ　＝　スパン　×　ｓｉｎ{ （生データ－ゼロバランス）×校正係数 }")
                                            : QStringLiteral("実データ　＝　生データ　×　校正係数"),
@@ -426,10 +512,17 @@
 void frmSensorKS::myStoreExtraCell(qint32 lngSensorNum, double v)
 {
     setStartValue(lngSensorNum, v);
+    // A typed value, even 0, is the user's own and no longer a gap of the import.
+    if (clsImportResultLabel *result = importResult(this, kStartValueResult))
+        result->DropPoint(lngSensorNum);
 }
 
 void frmSensorKS::myAfterDepthEditor()
 {
+    // The numbers of an earlier import may belong to other depths now. This comes first because
+    // the loop below can throw.
+    if (clsImportResultLabel *result = importResult(this, kStartValueResult))
+        result->ClearResult();
     // Reading and rewriting each cell brings its text into the common format and turns an empty
     // cell into the text for 0. A cell that does not convert throws, leaving the ones after it
     // untouched.
@@ -497,6 +590,16 @@
 void frmSensorKS::cmdEditZero_Click()
 {
     myBulkEditParam(ParamZero);
+    clsImportResultLabel *result = importResult(this, kZeroResult);
+    if (!result)
+        return;
+    // The bulk edit does not tell which rows it changed, so the values decide: a listed point that
+    // is no longer 0 was corrected.
+    const QList<qint32> zeroed = result->Zeroed();
+    for (qint32 i : zeroed) {
+        if (Zero(i) != 0)
+            result->DropPoint(i);
+    }
 }
 
 void frmSensorKS::cmdEditSpan_Click()
@@ -520,15 +623,22 @@
         return;
     }
     const qint32 r = grid->Row();
+    QList<qint32> zeroed;
     // Point i is read from column i of the selected row, so point 1 uses column 1 and column 0 is
     // skipped. The second limit keeps setZero from addressing a point that has no row in the list.
     for (qint32 i = 1; i <= SensorCount() && i <= myParamList()->topLevelItemCount(); ++i) {
         const QString text = i < grid->Cols() ? grid->TextMatrix(r, i) : QString();
         // gDataNama is shared and holds the last text analysed, so AnalyzeText has to run before
         // IsNumeric and Value. A cell without a number sets the zero balance to 0 instead of
-        // keeping the old one.
-        setZero(i, gDataNama.AnalyzeText(text) && gDataNama.IsNumeric() ? qint32(gDataNama.Value()) : 0);
-    }
+        // keeping the old one, and the point is reported below.
+        const bool hasNumber = gDataNama.AnalyzeText(text) && gDataNama.IsNumeric();
+        setZero(i, hasNumber ? qint32(gDataNama.Value()) : 0);
+        if (!hasNumber)
+            zeroed.append(i);
+    }
+    // Column 0 holds no point; its text names the row.
+    if (clsImportResultLabel *result = importResult(this, kZeroResult))
+        result->SetResult(grid->Cols() > 0 ? grid->TextMatrix(r, 0) : QString(), zeroed);
 }
 
 // ---- Start values from existing data -----------------------------------------------------
@@ -562,11 +672,19 @@
     if (picked < 0 || picked >= lines.Count())
         return;
     // The selection counts from 0 and RowText from 1: choosing the first entry reads row 1.
-    const clsCsvLine row(lines.RowText(picked + 1));
+    const QString rowText = lines.RowText(picked + 1);
+    const clsCsvLine row(rowText);
+    QList<qint32> zeroed;
     for (qint32 i = 1; i <= SensorCount(); ++i) {
         const QString text = row.Item(i);
         // The same rule as for the preview: analyse first, then ask for the value. A field without
-        // a number replaces the present start value with 0.
-        setStartValue(i, gDataJitu.AnalyzeText(text) && gDataJitu.IsNumeric() ? gDataJitu.Value() : 0.0);
-    }
-}
+        // a number replaces the present start value with 0, and the point is reported below.
+        const bool hasNumber = gDataJitu.AnalyzeText(text) && gDataJitu.IsNumeric();
+        setStartValue(i, hasNumber ? gDataJitu.Value() : 0.0);
+        if (!hasNumber)
+            zeroed.append(i);
+    }
+    // The row is named by the same text the user picked it by.
+    if (clsImportResultLabel *result = importResult(this, kStartValueResult))
+        result->SetResult(rowText.section(QLatin1Char(','), 0, 0), zeroed);
+}
